When a secrets request is refused, the answer says too little to put it right. A 404 for a secret does not say which app was searched, or that the same name exists there in another case or with "_" for "-". A 404 for a version does not say which versions the secret has. A 400 for a secret name recites the rule but not what in the name breaks it, even when secret_name is absent. Each message should keep its present wording as its beginning and then give that detail. Status codes and successful answers stay as they are.

The refusals here are correct but terse. A lookup of an unknown secret answers "secret " plus the name plus " not found", an unknown version answers with the version and the secret, and a refused name gets the naming rule. In each case the handler holds more information than it passes on, and the person at the other end has to make a second request, or count characters, to learn what went wrong.

The missing-secret case is the most common one. The same sentence is built in three places: in `readSecret`, in `listVersions` and in `deleteSecret`. None of them mentions the app, although the app has already been located and is at hand. Someone who works with several apps and mixes up two of them sees only that the secret is absent, which looks the same as a secret that was never created.

Spelling is the other likely cause. Secret names are environment-variable names, so they often are upper case, and the map lookup is exact. The creation handler also refuses "-", while the comment there says that the rule for apps is looser. It is therefore easy to ask for "db-url" when the stored name is "DB_URL". I want the message to point at such a name when there is one, by comparing both names in lower case with "-" read as "_".

Take an app "web" that holds "DB_URL", and a request for "db-url". The present lines answer "secret db-url not found". The new lines answer "secret db-url not found in app web; did you mean DB_URL?". If "web" holds nothing at all, the message is "secret db-url not found in app web, which has no secrets", which tells the reader that no spelling would have helped.

I considered accepting the other spelling outright and returning "DB_URL" for "db-url". That would change which requests succeed, and for a delete it would remove a secret that the caller did not name exactly. Two stored names can also differ only in case, and then there is no right choice. A hint in the message leaves the decision with the caller, so the lookup itself stays exact.

When several stored names fold to the same text, `missingSecret` suggests the first one in map order. Listing them all would be more complete, but such a collision should be rare and one suggestion is enough to show that the spelling matters. The hint reveals no value, only a name, and the secrets list already returns names for the same app.

For versions, the present 404 repeats the number that the caller sent. The secret keeps its versions oldest first and is never empty once stored, so both ends are available without a search. With three versions numbered 1 to 3, a query for version 7 gives "version 7 of secret DB_URL not found" today. The new text continues with ": its oldest version is 1 and its latest is 3". A secret with a single version says ": its only version is 1" instead.

I word it as oldest and latest rather than as a range on purpose. `AddVersion` numbers a version after the latest one, so the numbers are probably contiguous, but data loaded at start could conceivably contain a gap. "Versions 1 to 3" would then promise a version 2 that is not there, while naming the two ends is true either way.

A query such as "latest" is a natural guess, and it fails because the handler takes an empty version to mean the latest and passes any other text to `Find`. When the text holds anything but digits, the message also says to give the version as a number, or to leave it out for the latest. A purely numeric miss does not get that advice, since the form of the query was fine there.

The creation handler already states the full rule, and I keep that because it tells the caller how to choose the next name. What is missing is the particular fault. For "db-url" the message now ends with `not starting with a digit; character 3 is "-"`, where today it stops after "digit". For "1st" it ends with `the first character is "1"`. An absent `secret_name` reads as an empty string, so today the caller sees an invalid name of `""`. The new ending says "secret_name is missing or empty", which covers both ways to get there.

The order of the checks in `nameFault` matters. Disallowed characters come before the length, because once every byte is known to be an ASCII letter, a digit or "_", the byte count is also the character count. The position of the first bad character is reliable for the same reason, since everything before it is a single byte. A byte outside printable ASCII is described and not quoted, because a lone byte of a UTF-8 sequence would only come out as a replacement character. Only the first fault is reported, so a name with two problems may need two tries.

`ValidSecretName` remains the only judge of whether a name is refused. `nameFault` runs only after that refusal, and its last branch states the length without testing it against a limit. If the two ever disagreed, the message would still make a true statement about the name, and no name would be accepted or refused differently.

Every new detail follows the old wording, so anything that looks for the present sentence inside a message still finds it. A client or test that compares a whole message for equality would notice the longer text, and that still has to be checked. The statuses come from the same `NotFound` and `BadRequest` helpers as before, and a refused delete is still a 404, which `State::Write` does not persist. Folding every name costs time proportional to the size of the app, but it happens only when a lookup has already failed.

Tests should pin down the complete text for each branch: a missing secret in an empty app, with a similar name and without one, on the read, version-list and delete routes. For versions they should cover a secret with one version, one with several, and the query "latest". For names they should cover an absent field, "db-url", "1st", a name with a space, one with a non-ASCII letter, and one of 65 letters. A successful request next to each group would show that ordinary answers keep their shape.

@@ -1,4 +1,8 @@
 // Key/value secrets, their versions, and the open (with values) views.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "devserver/json_fields.h"
 #include "devserver/records.h"
 #include "devserver/secrets_service.h"
@@ -9,6 +13,45 @@
 
 using platform::json::Value;
 using platform::json::Writer;
+
+// A secret name in the form used to compare spellings: lower case, with "-" read as "_".
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The 404 for a secret the app does not have. It names the app and then the likely cause where
+// there is one: the app has no secrets, or it has the name in another spelling. The spelling is
+// only suggested; lookups stay exact.
+Reply missingSecret(const App& app, const std::string& name) {
+  std::string text = "secret " + name + " not found in app " + app.name;
+  if (app.secrets.empty()) return NotFound(text + ", which has no secrets");
+  const std::string folded = foldName(name);
+  auto similar = std::find_if(app.secrets.begin(), app.secrets.end(),
+                              [&](const auto& entry) { return foldName(entry.first) == folded; });
+  if (similar != app.secrets.end()) text += "; did you mean " + similar->first + "?";
+  return NotFound(text);
+}
+
+// The 404 for a version the secret does not have. It names the oldest and the latest version
+// rather than a range, which would promise every number in between.
+Reply missingVersion(const Secret& secret, const std::string& wanted) {
+  std::string text = "version " + wanted + " of secret " + secret.name + " not found";
+  const std::string latest = std::to_string(secret.Latest().number);
+  if (secret.versions.size() == 1) {
+    text += ": its only version is " + latest;
+  } else {
+    text += ": its oldest version is " + std::to_string(secret.versions.front().number) +
+            " and its latest is " + latest;
+  }
+  // Covers guesses such as "?version=latest".
+  if (wanted.find_first_not_of("0123456789") != std::string::npos) {
+    text += "; give the version as a number, or leave it out for the latest";
+  }
+  return NotFound(text);
+}
 
 // Runs f(project, app) for the project and app of the path, under the read lock.
 template <class F>
@@ -33,15 +76,37 @@
   return readApp(state, call, [&](const Project&, const App& app) -> Reply {
     const std::string& name = call.Param("secret_name");
     auto it = app.secrets.find(name);
-    if (it == app.secrets.end()) return NotFound("secret " + name + " not found");
+    if (it == app.secrets.end()) return missingSecret(app, name);
     // No version in the query means the latest; "?version=2" goes through Find, and a version that
-    // isn't there gives a 404 naming both it and the secret. The reference passed on points into
-    // the secret's own versions, which lets WriteSecret recognise the latest by address.
+    // isn't there gives a 404 naming it, the secret and the versions at both ends. The reference
+    // passed on points into the secret's own versions, which lets WriteSecret recognise the latest
+    // by address.
     std::string wanted = call.Query("version");
     const Version* v = wanted.empty() ? &it->second.Latest() : it->second.Find(wanted);
-    if (v == nullptr) return NotFound("version " + wanted + " of secret " + name + " not found");
+    if (v == nullptr) return missingVersion(it->second, wanted);
     return f(it->second, *v);
   });
+}
+
+// What is wrong with a name that ValidSecretName refused, as the end of the 400 message. Only the
+// first fault is given. Characters are checked before the length: once all of them are known to be
+// ASCII, the size in bytes is also the number of characters.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "secret_name is missing or empty";
+  auto bad = std::find_if_not(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x80 && (std::isalnum(c) || c == '_');
+  });
+  if (bad != name.end()) {
+    const std::string where = "character " + std::to_string(bad - name.begin() + 1) + " is ";
+    if (*bad == ' ') return where + "a space";
+    // A lone byte of a UTF-8 sequence can't be quoted, so it is only described.
+    if (*bad > ' ' && *bad < 0x7f) return where + "\"" + *bad + "\"";
+    return where + "not printable ASCII";
+  }
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) {
+    return std::string("the first character is \"") + name.front() + "\"";
+  }
+  return "this name has " + std::to_string(name.size()) + " characters";
 }
 
 // Serves both creation and update: the same request with a known name adds a version instead of
@@ -54,10 +119,12 @@
   std::string name = StringField(doc, "secret_name");
   std::string value = StringField(doc, "secret_value");
   // Secret names are checked by their own rule, stricter than the one for apps: no "-" and no
-  // leading digit, so "db-url" and "1st" are both refused.
+  // leading digit, so "db-url" and "1st" are both refused. The answer gives the rule and then
+  // what in this name breaks it.
   if (!ValidSecretName(name)) {
     return BadRequest("invalid secret name \"" + name +
-                      "\": use 1 to 64 letters, digits or \"_\", not starting with a digit");
+                      "\": use 1 to 64 letters, digits or \"_\", not starting with a digit; " +
+                      nameFault(name));
   }
   return state.Write([&](Store& st) -> Reply {
     auto located = LocateProject(st, call);
@@ -118,7 +185,7 @@
   return readApp(state, call, [&](const Project&, const App& app) -> Reply {
     const std::string& name = call.Param("secret_name");
     auto it = app.secrets.find(name);
-    if (it == app.secrets.end()) return NotFound("secret " + name + " not found");
+    if (it == app.secrets.end()) return missingSecret(app, name);
     return Answer("versions", [&](Writer& w) {
       w.BeginArray();
       for (const auto& v : it->second.versions) WriteVersion(w, v, open);
@@ -136,7 +203,8 @@
     auto found = LocateApp(*std::get<Project*>(located), call.Param("app_name"));
     if (auto* r = std::get_if<Reply>(&found)) return *r;
     const std::string& name = call.Param("secret_name");
-    if (std::get<App*>(found)->secrets.erase(name) == 0) return NotFound("secret " + name + " not found");
+    App& app = *std::get<App*>(found);
+    if (app.secrets.erase(name) == 0) return missingSecret(app, name);
     return EmptyAnswer();
   });
 }
